WithoutAccents exists so that one stray character does not push a whole message into UCS-2, yet pasted text can still carry characters that show nothing: zero width spaces and joiners, a word joiner, a byte order mark, left-to-right direction marks and isolates, or the variation selector after ™. Today they survive the swap, so a message that looks plain costs more parts. When they are the only thing outside GSM 7-bit, they should go, even if that leaves the text empty. If anything else keeps the message in UCS-2, such as an emoji, the result must stay as it is today.

The swap ends in a lookup in kLookAlikes. A character with an entry is replaced by that entry's text, and a character without one is pushed to out unchanged. That fallback is right for an emoji, because nothing plain stands for it. It is wrong for a character like U+200B, which has no look-alike either but which the writer cannot see. The character stays, and by the SMS rules a single character outside GSM 7-bit sends the whole message as UCS-2.

The cost is easy to work out. A message of 100 one-septet characters fits in one part of 160 septets. With one U+200B in it, it has 101 UTF-16 units, which is over the limit of 70, so it goes as two parts of up to 67 units. The trademark sign shows the problem within the swap itself. Emoji keyboards can put U+FE0F after ™, so "Loja™" followed by U+FE0F becomes "LojaTM" followed by U+FE0F. The visible sign is swapped, but the invisible selector defeats the purpose.

The table already drops the soft hyphen by mapping it to an empty string, and I could add the other invisible characters in the same way. I decide against that because a table entry applies wherever the character occurs. U+200D joins emoji into one picture, U+200C separates letters in some scripts, and U+FE0F selects how a symbol is drawn. Removing them unconditionally would break a family emoji into several people, and it would save nothing, since that message goes as UCS-2 anyway.

Looking only at the preceding character is not enough either. In a keycap emoji the sequence is "1", U+FE0F, U+20E3, so the selector follows a GSM character and still belongs to the emoji. The question that matters concerns the whole message: is anything else in it outside GSM 7-bit? I therefore decide after the loop, when out holds the swapped text. If every character of out is either in GSM 7-bit or invisible, the invisible ones go. Otherwise out is returned untouched, so such a message gets exactly the result it gets now.

The list needs some care. I take the zero width space, non-joiner and joiner, the word joiner, the byte order mark, and the two variation selectors U+FE0E and U+FE0F. I also take the left-to-right mark, embedding and isolate, the first strong isolate and the two characters that close such runs, because they change nothing in left-to-right text. The right-to-left controls stay out of the list, since they can move visible punctuation or reverse letters. A text that contains one of them keeps its closing character too, because the right-to-left control itself counts as something else outside GSM 7-bit.

With the new check, "LojaTM" plus U+FE0F comes out as "LojaTM", and "ol" U+200B "a" comes out as "ola". The keycap sequence keeps all three characters, because U+20E3 is neither in GSM 7-bit nor in the list. A text that consists only of U+FEFF becomes empty, which is consistent with what already happens to a lone soft hyphen. A combining accent directly after an invisible character still stays, and it then keeps the invisible character as well; I leave that rare order alone.

The signature does not change, so the transform in the batch options needs no adjustment. The message key code also folds its text through WithoutAccents, so a text with a hidden character will now fold to the same string as its clean twin. That seems desirable, but whether keys computed earlier for such texts are compared with new ones still has to be checked. The comment above kLookAlikes should also say why the soft hyphen is in the table and the other invisible characters are not.

Tests should pin down both sides of the condition. Each listed character between two plain letters should disappear, and so should U+FE0F after ™ and a leading U+FEFF. A joined emoji, a keycap and a plain word with U+200B beside an emoji should come back unchanged. One case with a right-to-left override and its closing U+202C should show that neither is removed.

@@ -17,7 +17,9 @@
 // dashes, quotes and primes beside them, in code point order. Quotation marks
 // of every shape become the ASCII quote of the same weight: « and » are
 // quotes in Portuguese, and "<<" would double the length and read as an arrow.
-// The soft hyphen is invisible in running text, so it goes. Left out on
+// The soft hyphen is invisible in running text, so it goes. The invisible
+// characters that can shape an emoji or another script are in kInvisible
+// instead, since they may go only from a message without either. Left out on
 // purpose, with no look-alike: the controls, ¶ and ‡.
 constexpr LookAlike kLookAlikes[] = {
     {U'\t', U" "},
@@ -132,10 +134,43 @@
 }
 static_assert(StrictlyIncreasing(), "kLookAlikes must be in code point order, each character once");
 
+// Characters that show nothing and change nothing in GSM 7-bit text. The
+// right-to-left controls are left out: they can move what is visible.
+constexpr char32_t kInvisible[] = {
+    0x200B,  // zero width space
+    0x200C,  // zero width non-joiner
+    0x200D,  // zero width joiner
+    0x200E,  // left-to-right mark
+    0x202A,  // left-to-right embedding
+    0x202C,  // pop directional formatting
+    0x2060,  // word joiner
+    0x2066,  // left-to-right isolate
+    0x2068,  // first strong isolate
+    0x2069,  // pop directional isolate
+    0xFE0E,  // variation selector, text style
+    0xFE0F,  // variation selector, emoji style
+    0xFEFF,  // byte order mark
+};
+
 // The no-break space and the typographic spaces of U+2000 to U+200A.
 bool IsWideBlank(char32_t c) { return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F; }
 
 bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+bool IsInvisible(char32_t c) {
+    return std::find(std::begin(kInvisible), std::end(kInvisible), c) != std::end(kInvisible);
+}
+
+// Drops the invisible characters when they alone keep the text out of GSM
+// 7-bit. Beside anything else outside it they stay: they may hold an emoji
+// together, and the message goes as UCS-2 with or without them.
+void DropInvisible(std::u32string& text) {
+    const bool restIsGsm = std::all_of(text.begin(), text.end(),
+                                       [](char32_t c) { return GsmSeptets(c) > 0 || IsInvisible(c); });
+    if (restIsGsm) {
+        text.erase(std::remove_if(text.begin(), text.end(), IsInvisible), text.end());
+    }
+}
 
 // The GSM 7-bit character that a letter and a combining accent make together, or 0.
 char32_t ComposeInGsm(char32_t base, char32_t mark) {
@@ -181,10 +216,13 @@
             if (entry != std::end(kLookAlikes) && entry->from == c) {
                 out.append(entry->to);
             } else {
+                // No look-alike. Whether an invisible character goes depends on
+                // the whole text, so that waits for DropInvisible.
                 out.push_back(c);
             }
         }
     }
+    DropInvisible(out);
     return out;
 }
 
